A shape's border is supposed to lie within the widget's box, but a PenWidth larger than half the shorter side paints outside it, and the fill is then drawn with a negative size. A negative PenWidth makes the fill larger than the box. With a translucent PenColor, the corners of a rectangle's border also come out denser than its sides, because two bars cover them.

Please keep rectangles and ellipses inside their box for any PenWidth. A too wide border should simply fill the box, a negative width should mean no border, and a rectangle's border should have even opacity. Opaque shapes with a fitting pen should look as they do now.

Draw takes mPenWidth as it is and derives all the geometry from it. The fill rectangle is w - 2.0f * p by h - 2.0f * p, the inner radii of the ellipse are w / 2.0f - p and h / 2.0f - p, and the four bars are p thick. This is right only while p lies between 0 and half the shorter side. EndFillProperties stores whatever StringToFloat returns, so nothing enforces that range.

Take a rectangle at 0, 0 that is 100 wide and 20 high, with PenWidth 30. Today the fill is DrawRect(30, 30, 40, -40), which runs from y 30 back up to y -10. The top bar is 100 by 30 and ends 10 pixels below the box, while the bottom bar starts at y -10, above it. An ellipse of the same size gets a vertical inner radius of 10 - 30 = -20 for both the fill and the ring.

The limit I want is half the shorter side, because that is where opposite borders meet. For the example, the pen becomes 10 and the inside becomes 80 by 0. The top bar covers y 0 to 10 and the bottom bar covers y 10 to 20, so the box is filled with the pen colour and nothing lands outside. For the ellipse, the inner radii become 40 and 0, and the ring reaches from that flat line to the outer edge, which again fills the shape.

I apply this limit in Draw and not where the property is read. Draw asks for GetWidth and GetHeight on every call, and a widget's size can change through SetSize after the layout has been read. A width cut once in EndFillProperties would stay too thin after the widget grows, or become too wide again after it shrinks. Keeping mPenWidth as requested and fitting it to the current size avoids both problems.

A negative width is different, because it is wrong for every size. I raise it to 0 in EndFillProperties, so Draw only needs the upper limit. StringToFloat turns text that does not convert, or a value that is not finite, into 0, so std::max always receives an ordinary number. With PenWidth -5, the fill of a 100 by 40 box is 110 by 50 today; afterwards it is exactly 100 by 40 and no border is drawn.

The corner problem is separate, but it sits in the same geometry. The left and right bars have the full height and the top and bottom bars have the full width, so each corner square is drawn twice. With an opaque pen this cannot be seen. With PenColor 80FF0000 and alpha blending on, one layer covers about 50 percent and two layers about 75 percent, so the corners stand out. I give the corners to the top and bottom bars and fit the side bars between them. For a 100 by 50 box with pen 4, the left bar changes from 4 by 50 at y 0 to 4 by 42 at y 4. The alternative of drawing an outer rectangle in the pen colour under the fill would be shorter, but a translucent fill would then show the pen colour through it.

The bars go into a small helper, because the rule about corners and the case where no side is left belong together. The side bars need their own height test. A box 20 wide and 100 high with a wide pen gets pen 10 and has no inside, yet its side bars are still 80 high and must be drawn. The fill, in contrast, needs both inner dimensions to be positive, so it has its own condition beside the existing alpha test.

When the fitted pen is 0, Draw returns before the border. Until now a zero pen produced bars of zero thickness, so the picture should be the same. One side effect is that mColor of the shared aGDI is then not set to mPenColor. Its users set that colour directly before drawing, so this is probably harmless. For an opaque pen that fits, the bars still cover the same area, and the fill keeps its position and size.

Tests should read back pixels. The 100 by 20 case with pen 30 should leave everything outside the box untouched, for both styles, and a tall narrow box should be filled to its edges. A translucent pen should give the same value in a corner as in the middle of a side. A negative width should show only the fill, exactly as large as the box. An opaque rectangle with pen 2 should match its present picture, including the right bar that starts at x + 98.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle or an ellipse with a filled inside and a border that lies within the widget's
  * box. Layout text is collected in mProps while the block is read, EndFillProperties turns it into
- * the typed members, and Draw uses those members with the shared GDI object.
+ * the typed members, and Draw uses those members with the shared GDI object. A pen too wide for the
+ * box is cut to fit; the fill and the bars of a rectangle's border do not overlap.
  */
 #include "qorv/gui/a_guishape.h"
 
@@ -18,6 +19,23 @@
 namespace Qorv::GUI {
 
 QORV_GUI_REGISTER_WIDGET(L"shape", Shape);
+
+namespace {
+
+// The four bars of a rectangle's border, kept inside the box; the pen is at most half the shorter
+// side. The top and bottom bars take the corners and the side bars fit between them, so a
+// translucent pen covers each point once. With width 100 and pen 2 the right bar starts at x + 98.
+void DrawRectBorder(aGDI& gdi, float x, float y, float w, float h, float pen)
+{
+    gdi.DrawRect(x, y, w, pen, true);
+    gdi.DrawRect(x, y + h - pen, w, pen, true);
+    const float sideHeight = h - 2.0f * pen;
+    if (sideHeight <= 0.0f) return; // the top and bottom bars meet
+    gdi.DrawRect(x, y + pen, pen, sideHeight, true);
+    gdi.DrawRect(x + w - pen, y + pen, pen, sideHeight, true);
+}
+
+} // namespace
 
 Shape::Shape(const std::wstring& name) : Widget(name)
 {
@@ -40,7 +58,8 @@
     // layout leaves out keeps the member's present value.
     if (p.ShapeStyle.isSet)
         mShapeStyle = Platform::CompareNoCase(p.ShapeStyle.value, L"ellipse") == 0 ? StyleEllipse : StyleRectangle;
-    if (p.PenWidth.isSet) mPenWidth = StringToFloat(p.PenWidth.value);
+    // A negative width means no border. The upper limit depends on the size, so Draw applies it.
+    if (p.PenWidth.isSet) mPenWidth = std::max(StringToFloat(p.PenWidth.value), 0.0f);
     if (p.PenColor.isSet) mPenColor = StringToHex(p.PenColor.value);
     if (p.FillColor.isSet) mFillColor = StringToHex(p.FillColor.value);
 }
@@ -53,29 +72,28 @@
     const auto y = static_cast<float>(GetScreenY());
     const auto w = static_cast<float>(GetWidth());
     const auto h = static_cast<float>(GetHeight());
-    const float p = mPenWidth;
+    // At half the shorter side opposite borders meet and no inside is left; a wider pen would leave
+    // the box.
+    const float pen = std::min(mPenWidth, std::min(w, h) / 2.0f);
+    const float innerW = w - 2.0f * pen, innerH = h - 2.0f * pen;
+    const bool hasInside = innerW > 0.0f && innerH > 0.0f;
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
 
     // An alpha that is not a number leaves the fill out.
     const float fade = std::clamp(GetAlpha(false) * static_cast<float>(mFillColor >> 24) / 255.0f, 0.0f, 1.0f);
-    if (const auto fillAlpha = Math::SaturatingCast<uint32_t>(fade * 255.0f, 0u); fillAlpha != 0) {
+    if (const auto fillAlpha = Math::SaturatingCast<uint32_t>(fade * 255.0f, 0u); hasInside && fillAlpha != 0) {
         gdi->mColor = fillAlpha << 24 | (mFillColor & 0xFFFFFF);
         if (mShapeStyle == StyleEllipse)
-            gdi->DrawEllipse(cx, cy, w / 2.0f - p, h / 2.0f - p, true);
+            gdi->DrawEllipse(cx, cy, innerW / 2.0f, innerH / 2.0f, true);
         else
-            gdi->DrawRect(x + p, y + p, w - 2.0f * p, h - 2.0f * p, true);
+            gdi->DrawRect(x + pen, y + pen, innerW, innerH, true);
     }
+    if (pen <= 0.0f) return;
     gdi->mColor = mPenColor;
-    if (mShapeStyle == StyleEllipse) {
-        gdi->DrawEllipseRing(cx, cy, w / 2.0f - p, h / 2.0f - p, cx, cy, w / 2.0f, h / 2.0f);
-        return;
-    }
-    // Left, top, right and bottom bars, kept inside the box: with width 100 and pen 2 the right
-    // one starts at x + 98.
-    gdi->DrawRect(x, y, p, h, true);
-    gdi->DrawRect(x, y, w, p, true);
-    gdi->DrawRect(x + w - p, y, p, h, true);
-    gdi->DrawRect(x, y + h - p, w, p, true);
+    if (mShapeStyle == StyleEllipse)
+        gdi->DrawEllipseRing(cx, cy, innerW / 2.0f, innerH / 2.0f, cx, cy, w / 2.0f, h / 2.0f);
+    else
+        DrawRectBorder(*gdi, x, y, w, h, pen);
 }
 
 } // namespace Qorv::GUI
